The overlay arithmetic in this file repeats its proportions. The connection button, its reserved width and the sign each work out the same bottom-left square on their own. The button column and the name width each hold the same right margin, and the lost-connection icon and its text each hold the same icon size. If someone adjusts one and misses another, overlays overlap without any error. Please restructure the calculations so that each shared proportion is stated once and the places read as distances from the tile's edges or middle. Every overlay must stay on exactly the pixel it has today.

The functions here turn a tile's rectangle into places for its overlays, and the numbers that decide those places are written directly into the expressions. ConnectionButtonPlace computes tile.w / 10 and tile.w / 20 for its size and margin, SignPlace computes the same two values again, and ConnectionButtonWidth adds the same two divisions in the other order. These three have to agree, because the header says that what stands right of the button begins at its ConnectionButtonWidth, yet nothing in the code connects them.

The same problem appears at the right edge. ButtonColumn::Next subtracts tile_.w / 16 as the column's margin, and NameWidth subtracts tile.w / 16 so that the name stops before the column. LostConnectionIconPlace scales 50 for the icon, and LostConnectionTextPlace scales 50 again to find where the text goes below it. In each pair, a change to one number compiles cleanly and breaks the agreement.

A concrete case shows the cost. On a tile at x = 0 with a width of 220, the column's size is 24 and its margin is 13, so the button's centre is at 195 and its left edge at 183. NameWidth gives 220 - 13 - 24, which is also 183, so the name ends exactly where the button begins. If someone widened the margin in Next to a twelfth, which is 18, the button would begin at 178 while the name could still reach 183. The two would overlap by five pixels.

The expressions are also harder to read than they need to be. ButtonColumn::Next starts from tile_.x, subtracts half the size and the margin, and adds tile_.w only at the end. BadgeRow::Next mixes the right edge into its x in the same way. The reader has to reassemble the right edge mentally before seeing that the place is simply a distance from it.

I therefore want two things: named constants for the divisors and the design-height lengths, and a few small helpers in the anonymous namespace for the geometry. RightEdge, BottomEdge and Middle name what the expressions already compute. CornerSquare yields the square at the bottom left, so the connection button, its width and the sign all derive from one rectangle. The column margin and the icon size need no function of their own, because one constant used in both places is enough to keep each pair together.

The constants stay integer divisors rather than becoming floating-point fractions or merged ratios, because rounding matters here. ConnectionButtonWidth adds two separately truncated quotients. For a width of 39 that is 1 + 3 = 4, whereas three twentieths of 39, truncated once, would be 5. CornerSquare truncates the size and the margin separately, so the right edge of the square minus tile.x is still the margin plus the size, and it comes to 4 for that width.

The delicate point is the button's vertical centre. Today it lies half a size plus the margin above the tile's bottom. With the corner square available, it is tempting to take the square's upper edge plus half its size, or to call Middle on it, but that shifts the centre by one pixel whenever the size is odd. On a tile at (0, 0) that is 150 wide and 100 high, the size is 15, the margin is 7, and the present centre is (14, 86). The square's upper edge is at 78, so measuring downwards from it would give 85. I measure up from the square's lower edge at 93 instead, and 93 - 7 is 86. This deserves a comment, since the simpler form looks equivalent.

The lost-connection text has the same trap. Its y today is the tile's middle plus half the icon size plus the scaled gap of 5. Deriving it from the bottom of the icon's rectangle would look tidy, but when Scaled yields an odd size such as 51, that bottom lies 26 pixels below the middle, while half of 51 truncates to 25. So I keep the text relative to Middle and share only the constant for the icon size.

In BadgeRow::Next the offset currently grows twice: by height_ before the place is built and by width afterwards, with width also subtracted inside the place. Adding both first and subtracting the total from the right edge gives the same x. For a tile width of 150 the badge height is 10, and a 32×16 picture is 20 wide. The offset becomes 30 and the badge stands at x + 120, as the existing comment says. A second picture of the same shape brings the offset to 60 and stands at x + 90, which is also what the present lines give. A badge of width 0 still advances the offset by one height, so a missing picture keeps its gap.

I considered one structure that holds every metric of a tile, computed once and passed around. That would have to appear in the header to be useful to callers, and it would change how TileControls and TileOverlays ask for their places. Private helpers solve the duplication without touching any signature. BadgeRow and ButtonColumn also keep their running offsets, because placing one item after the other is what they are for.

Two comments need care alongside the code. The opening comment explains that the lengths are fractions of the width or scaled from a design height, so it should say where those numbers now stand. The comment in NameWidth should say that the margin it leaves is the column's, because that is the reason for sharing the constant. The worked examples with widths of 200, 150 and 220 remain correct, since the results they quote do not move.

Nothing should change for callers. TileControls draws the connection button at ConnectionButtonPlace and returns ConnectionButtonWidth, and TileOverlays passes its own xOffset to SignPlace. SignPlace still adds that offset to the left edge plus the margin, and nothing else in its rectangle depends on it.

Tests should pin down exact pixels, with sizes chosen so that the divisions leave remainders. The 150-wide tile covers the odd corner size, and a width of 39 covers the separately truncated quotients. A tile with a nonzero x and y would show that each edge includes the tile's own place. An odd icon size matters for the lost-connection text, and two successive calls to BadgeRow::Next cover the combined offset. The existing metric tests already compare integers exactly, so they are probably the right home for any such case that they lack.

@@ -1,6 +1,7 @@
 /*
  * Works out the places of a tile's overlays from its rectangle alone. Most of them are fractions
- * of its width; some lengths are scaled from a design height of 160 pixels. BadgeRow and
+ * of its width; some lengths are scaled from a design height of 160 pixels. The constants below
+ * hold the numbers for both. BadgeRow and
  * ButtonColumn keep a running offset, so each call to Next places its item after the one before.
  * Callers make a fresh one for each drawing.
  */
@@ -22,8 +23,42 @@
 // 65536 and 16777216: a place plus a side stays far below the int range.
 constexpr int kMostDistance = 1 << 24;
 
+// Parts of the tile's width: the width is divided by each of these, toward zero.
+constexpr int kCornerSizePart = 10;
+constexpr int kCornerMarginPart = 20;
+constexpr int kBadgeHeightPart = 15;
+constexpr int kColumnButtonPart = 9;
+constexpr int kColumnMarginPart = 16;
+constexpr int kColumnGapPart = 22;
+
+// Lengths on a tile of the design height.
+constexpr int kGripWidth = 92;
+constexpr int kGripHeight = 28;
+constexpr int kLostIconSize = 50;
+constexpr int kLostTextGap = 5;
+
 [[nodiscard]] bool IsWithin(int value, int most) {
     return value >= -most && value <= most;
+}
+
+[[nodiscard]] int RightEdge(const SDL_Rect& rect) {
+    return rect.x + rect.w;
+}
+
+[[nodiscard]] int BottomEdge(const SDL_Rect& rect) {
+    return rect.y + rect.h;
+}
+
+// Integer halves, toward the top left for an odd side.
+[[nodiscard]] SDL_Point Middle(const SDL_Rect& rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The square at the bottom left that the connection button and the sign are placed by.
+[[nodiscard]] SDL_Rect CornerSquare(const SDL_Rect& tile) {
+    const int size = tile.w / kCornerSizePart;
+    const int margin = tile.w / kCornerMarginPart;
+    return {tile.x + margin, BottomEdge(tile) - margin - size, size, size};
 }
 
 }  // namespace
@@ -46,22 +81,24 @@
 // For w = 200: size 20 and margin 10, so the centre is 20 right of the left edge and 20 above the
 // bottom.
 SquarePlace ConnectionButtonPlace(const SDL_Rect& tile) {
-    const int size = tile.w / 10;
-    const int margin = tile.w / 20;
-    return {size, {tile.x + size / 2 + margin, tile.y + tile.h - size / 2 - margin}};
+    const SDL_Rect corner = CornerSquare(tile);
+    const int half = corner.w / 2;
+    // Measured up from the lower edge: for an odd size, measuring down from the upper edge would
+    // give a centre one pixel higher.
+    return {corner.w, {corner.x + half, BottomEdge(corner) - half}};
 }
 
 int ConnectionButtonWidth(const SDL_Rect& tile) {
-    return tile.w / 20 + tile.w / 10;
+    return RightEdge(CornerSquare(tile)) - tile.x;
 }
 
 SDL_Rect SignPlace(const SDL_Rect& tile, int xOffset) {
-    const int size = tile.w / 10;
-    const int margin = tile.w / 20;
-    return {xOffset + tile.x + margin, tile.h + tile.y - margin - size, size, size};
+    SDL_Rect place = CornerSquare(tile);
+    place.x += xOffset;
+    return place;
 }
 
-BadgeRow::BadgeRow(const SDL_Rect& tile) : tile_(tile), height_(tile.w / 15) {}
+BadgeRow::BadgeRow(const SDL_Rect& tile) : tile_(tile), height_(tile.w / kBadgeHeightPart) {}
 
 // The width follows the picture's shape at the row's height. A missing picture gets width 0 but
 // still leaves a gap.
@@ -73,12 +110,9 @@
     }
     // A gap of one height before each badge. With w = 150 the height is 10; a 32×16 picture is 20
     // wide, stands at x + 120, and leaves the offset at 30.
-    offset_ += height_;
+    offset_ += height_ + width;
     // The row stands two badge heights above the tile's bottom.
-    const SDL_Rect place{tile_.x - width - offset_ + tile_.w, tile_.y + tile_.h - 2 * height_, width,
-                         height_};
-    offset_ += width;
-    return place;
+    return {RightEdge(tile_) - offset_, BottomEdge(tile_) - 2 * height_, width, height_};
 }
 
 ButtonColumn::ButtonColumn(const SDL_Rect& tile) : tile_(tile), size_(ReservedWidth(tile)) {}
@@ -86,8 +120,8 @@
 SquarePlace ButtonColumn::Next() {
     // A gap of w/22 before each button. With w = 220 the size is 24 and the gap 10, so the first
     // centre is (x + 195, y + 22).
-    y_ += tile_.w / 22;
-    last_ = {tile_.x - size_ / 2 - tile_.w / 16 + tile_.w, size_ / 2 + tile_.y + y_};
+    y_ += tile_.w / kColumnGapPart;
+    last_ = {RightEdge(tile_) - tile_.w / kColumnMarginPart - size_ / 2, tile_.y + y_ + size_ / 2};
     y_ += size_;
     return {size_, last_};
 }
@@ -98,31 +132,34 @@
 }
 
 int ReservedWidth(const SDL_Rect& tile) {
-    return tile.w / 9;
+    return tile.w / kColumnButtonPart;
 }
 
 int NameWidth(const SDL_Rect& tile) {
-    // The name stops before a w/16 margin and the column's reserved width.
-    return tile.w - tile.w / 16 - ReservedWidth(tile);
+    // The name stops before the button column: its margin at the right edge and its reserved width.
+    return tile.w - tile.w / kColumnMarginPart - ReservedWidth(tile);
 }
 
 SDL_Rect Centred(const SDL_Rect& tile, SDL_Point size) {
     // Integer halves, so an odd size can sit one pixel off true centre.
-    return {tile.x + tile.w / 2 - size.x / 2, tile.y + tile.h / 2 - size.y / 2, size.x, size.y};
+    const SDL_Point middle = Middle(tile);
+    return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
 }
 
 SDL_Rect GripPlace(const SDL_Rect& tile) {
-    return Centred(tile, {Scaled(tile.h, 92), Scaled(tile.h, 28)});
+    return Centred(tile, {Scaled(tile.h, kGripWidth), Scaled(tile.h, kGripHeight)});
 }
 
 SDL_Rect LostConnectionIconPlace(const SDL_Rect& tile) {
-    const int size = Scaled(tile.h, 50);
+    const int size = Scaled(tile.h, kLostIconSize);
     return Centred(tile, {size, size});
 }
 
 SDL_Point LostConnectionTextPlace(const SDL_Rect& tile, int textWidth) {
-    const int half = Scaled(tile.h, 50) / 2;
-    return {tile.x + tile.w / 2 - textWidth / 2, Scaled(tile.h, 5) + half + tile.y + tile.h / 2};
+    const SDL_Point middle = Middle(tile);
+    // Half the icon below the middle, and then the gap.
+    const int half = Scaled(tile.h, kLostIconSize) / 2;
+    return {middle.x - textWidth / 2, middle.y + half + Scaled(tile.h, kLostTextGap)};
 }
 
 }  // namespace Corvanta::Video
